The video player tests cover the sound leading the pictures, two passes in a row and refused files, but they leave the player's everyday controls unchecked. Nothing exercises stopping and starting over, other rates, endless or negative play counts, the size pictures are shown at, the wait until the next picture, the position, or replacing and unloading a video. A regression in any of these would go unnoticed. Please cover them through the pictures shown and the sound heard, with time under the test's control, and keep every existing check.

VideoPlayer offers many controls, and the existing tests use few of them. Around the places I am changing, a player is driven by hand: the sound is pulled, `now` is set to 40, `update` is called, and picture 3 is expected. Later the clock moves 200 ms with no sound pulled, and picture 5 is expected. Those checks are good for synchronisation, but they say nothing about `Stop`, `setRate`, `setOutputSize`, `msUntilNextPicture` or `CurrentPosition`.

The gap matters because the header makes a plain promise for each of these. Stopping keeps the picture shown. At any speed other than 1 the sound is left out. A play count of 0 repeats until stopped, and a negative count becomes 1. An empty file name unloads the video. If one of these broke, the present tests would still pass.

The position is the clearest example. In the sound-led test, thirteen blocks of 441 frames at 44,100 Hz make 0.13 s of sound, while the engine clock reads only 40 ms. The picture check gives 3, as it should. If `CurrentPosition` returned 0.04 at that moment, nothing would fail today. With a check near 0.13, a player that reports the engine clock in place of the sound's clock is caught.

The same test ends with the opposite case, where no device pulls and the pictures keep the engine's time. There the position should be near 0.2 after 200 ms. I put both position checks into this existing test, because it already sets up both clocks and a separate test would only repeat that work.

The other controls need a player, a mixer and a movable clock each time. Writing local variables and a lambda in every test would bury the point of each case, so I want a small fixture, `VideoPlayerControls`. It moves the clock and updates in one call, pulls sound in 10 ms blocks and returns the last level, and reads the number of the picture shown. The player is declared after the mixer and the clock value, so it is destroyed first, while the mixer that its destructor may still stop a voice in is alive.

One naming detail needs care. The tests live inside `run::platform`, and the video maker lives in `run::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace. The fixture therefore derives from `::testing::Test`. I leave the existing tests on their local variables, since moving them over would change working code for no extra coverage.

For stopping, I reuse the known situation of 130 ms pulled and 40 ms on the clock, which gives picture 3. After `Stop`, another 500 ms on the clock must change nothing: `update` returns false and picture 3 stays. The next block pulled must be silent, which catches a stop that ends the pictures but leaves the voice in the mixer. Playing again and moving on 50 ms must give picture 1, because the second play starts from the beginning and not from where the first one stopped.

The sound check before stopping looks at the last of the thirteen blocks and not the first. An audio encoder may put a little silence at the start of a track, so a check on the first 10 ms could fail for a reason unrelated to the player. By 130 ms the tone should be well under way, and I only require a level above zero.

For rates, I choose times that fall inside a picture's interval and not on its edge. At rate 2, 110 ms on the clock is 0.22 s of video, which is picture 5, since that picture is shown from 0.20 to 0.24 s. At rate 0.5, 300 ms is 0.15 s, which is picture 3. If the rate were ignored, the results would be 2 and 7, so both directions are told apart clearly. The video has a tone, so the silence at rate 2 is a real check and not an accident of a silent file.

For play counts, a five-picture video lasts 0.2 s. With a count of -3, which reads back as 1, thirty updates of 10 ms must leave the player stopped on picture 4. With a count of 0, two seconds of updates must leave it playing, with several returns to an earlier picture. I ask for at least five passes and not an exact number, because the exact count depends on how each pass is lined up with the 10 ms steps, and the header does not promise that.

For sizes, the natural width must stay 64 while the picture shown becomes 32 by 24, and a requested size of 0 must bring the picture back to 64. The same test covers the wait. At 10 ms into the pass the next picture is due at 40 ms, so the wait is about 30 ms, and I allow 2 ms for rounding. When nothing plays, the header says only "a long time", so I compare that value with the 40 ms one picture lasts and do not pin a particular number.

Replacing a playing video must stop it, take the new name and show picture 0. Setting the empty name must then leave no pictures and a natural width of 0, and `Play` must throw. The existing refusal test already expects that exception from a player without a file, so the unloaded player is held to the same behaviour. I also add a check there that refused files leave no pictures, since an empty `FileName` alone would not show that.

I considered checking more internal effects, such as the number of pictures dropped after a restart or the position after `Stop`. The header does not say whether those are reset, so such checks would turn guesses into requirements. I also keep rate changes to a stopped player, because how a running pass is re-timed is likewise not stated.

Each new video has its own file name, so tests running side by side do not overwrite each other's files. All of them have at most 20 pictures, which keeps the grey level of every picture within one byte at 12 levels per picture. No production code has to change, and the comment at the top should mention the player's controls, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Videos by their pictures: decoding to the clock with late pictures dropped, scaling, the sound
-// leading the pictures, passes and looping, and files that are not videos.
+// leading the pictures, passes and looping, the player's controls, and files that are not videos.
 #include "run/platform/media/VideoPlayer.h"
 #include "tests/support/VideoMaker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
     return static_cast<int>(std::lround(double((p >> 8) & 0xFF) / kLevelStep));
 }
 
+// A player whose clock and sound device move only when the test moves them.
+class VideoPlayerControls : public ::testing::Test {
+  protected:
+    // Moves the clock on and the pictures with it; true when the picture changed.
+    bool updateAfter(int ms) {
+        m_now += static_cast<std::uint64_t>(ms);
+        return m_player.update();
+    }
+    // Pulls the sound as a device would, 10 ms at a time; returns the level of the last 10 ms.
+    double pullSound(int blocks) {
+        std::vector<float> block(2 * 441);
+        for (int i = 0; i < blocks; ++i)
+            m_mixer.pull(block.data(), 441);
+        return m_mixer.lastLevel();
+    }
+    int shown() const { return NumberShown(m_player.picture()); }
+
+    std::uint64_t m_now = 1000;
+    Mixer m_mixer;
+    VideoPlayer m_player{m_mixer, [this] { return m_now; }};
+};
+
 TEST(VideoDecoder, PicturesFollowTheClockAndLateOnesAreDropped) {
     const std::string path = MakeNumberedVideo("decoder-numbered.mpg", 20, 25, 0);
     std::string error;
@@ -89,6 +112,7 @@
     now = 40;
     player.update();
     EXPECT_EQ(NumberShown(player.picture()), 3);
+    EXPECT_NEAR(player.CurrentPosition(), 0.13, 0.01) << "the position is the sound's";
 
     // Pulled in step with the clock, every picture is shown and none dropped.
     int passes = 0, last = 3;
@@ -112,6 +136,97 @@
     now = start + 200;
     player.update();
     EXPECT_EQ(NumberShown(player.picture()), 5);
+    EXPECT_NEAR(player.CurrentPosition(), 0.2, 0.001);
+}
+
+TEST_F(VideoPlayerControls, StopKeepsThePictureAndPlayStartsOver) {
+    m_player.setFileName(MakeNumberedVideo("controls-stop.mpg", 10, 25, 441));
+    m_player.Play();
+    EXPECT_GT(pullSound(13), 0.0);
+    updateAfter(40);
+    EXPECT_EQ(shown(), 3);
+
+    m_player.Stop();
+    EXPECT_EQ(m_player.PlayState(), VideoPlayer::kStopped);
+    EXPECT_EQ(pullSound(1), 0.0) << "the sound stops with the pictures";
+    EXPECT_FALSE(updateAfter(500));
+    EXPECT_EQ(shown(), 3);
+
+    m_player.Play();
+    updateAfter(50);
+    EXPECT_EQ(shown(), 1) << "played again, the video starts from its first picture";
+}
+
+TEST_F(VideoPlayerControls, AnotherRateMovesThePicturesAndLeavesTheSoundOut) {
+    m_player.setFileName(MakeNumberedVideo("controls-rate.mpg", 20, 25, 441));
+    m_player.setRate(2);
+    m_player.Play();
+    updateAfter(110);
+    EXPECT_EQ(shown(), 5) << "0.22 s into the video";
+    EXPECT_EQ(pullSound(13), 0.0);
+
+    m_player.Stop();
+    m_player.setRate(0.5);
+    m_player.Play();
+    updateAfter(300);
+    EXPECT_EQ(shown(), 3) << "0.15 s into the video";
+}
+
+TEST_F(VideoPlayerControls, ANegativePlayCountIsOneAndZeroRepeatsUntilStopped) {
+    m_player.setFileName(MakeNumberedVideo("controls-count.mpg", 5, 25, 0));
+    m_player.setPlayCount(-3);
+    EXPECT_EQ(m_player.PlayCount(), 1);
+    m_player.Play();
+    for (int i = 0; i < 30; ++i)
+        updateAfter(10);
+    EXPECT_EQ(m_player.PlayState(), VideoPlayer::kStopped);
+    EXPECT_EQ(shown(), 4);
+
+    m_player.setPlayCount(0);
+    m_player.Play();
+    int passes = 0, last = 0;
+    for (int i = 0; i < 200; ++i) {
+        updateAfter(10);
+        if (shown() < last) ++passes;
+        last = shown();
+    }
+    EXPECT_EQ(m_player.PlayState(), VideoPlayer::kPlaying);
+    EXPECT_GE(passes, 5) << "two seconds hold many passes of 0.2 s";
+}
+
+TEST_F(VideoPlayerControls, PicturesTakeTheSizeAskedForAndTellWhenTheNextIsDue) {
+    m_player.setFileName(MakeNumberedVideo("controls-size.mpg", 10, 25, 0));
+    m_player.setOutputSize(32, 24);
+    EXPECT_EQ(m_player.picture().width(), 32);
+    EXPECT_EQ(m_player.picture().height(), 24);
+    EXPECT_EQ(m_player.naturalWidth(), 64) << "the video's own size stays";
+    EXPECT_GT(m_player.msUntilNextPicture(), 40) << "nothing plays yet";
+
+    m_player.Play();
+    updateAfter(10);
+    EXPECT_NEAR(m_player.msUntilNextPicture(), 30, 2);
+    m_player.setOutputSize(0, 0);
+    EXPECT_TRUE(updateAfter(40));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(m_player.picture().width(), 64);
+}
+
+TEST_F(VideoPlayerControls, AnotherFileStopsTheVideoAndNoFileUnloadsIt) {
+    const std::string second = MakeNumberedVideo("controls-second.mpg", 5, 25, 0);
+    m_player.setFileName(MakeNumberedVideo("controls-first.mpg", 10, 25, 0));
+    m_player.Play();
+    updateAfter(130);
+    EXPECT_EQ(shown(), 3);
+
+    m_player.setFileName(second);
+    EXPECT_EQ(m_player.PlayState(), VideoPlayer::kStopped);
+    EXPECT_EQ(m_player.FileName(), second);
+    EXPECT_EQ(shown(), 0);
+
+    m_player.setFileName("");
+    EXPECT_FALSE(m_player.hasPictures());
+    EXPECT_EQ(m_player.naturalWidth(), 0);
+    EXPECT_THROW(m_player.Play(), std::runtime_error);
 }
 
 TEST(VideoPlayer, FilesThatAreNotVideosAreRefusedOrPlayWhatTheyHold) {
@@ -122,6 +237,7 @@
     EXPECT_THROW(player.setFileName(garbage), std::runtime_error);
     EXPECT_THROW(player.setFileName("/nonexistent/video.avi"), std::runtime_error);
     EXPECT_EQ(player.FileName(), "");
+    EXPECT_FALSE(player.hasPictures());
     EXPECT_THROW(player.Play(), std::runtime_error);
 
     // A video claiming 16 000 × 16 000 pixels is refused before any picture is made; a small
